The list of recently opened files takes one path written in two ways for two files. On Windows, D:\logs\run.csv and D:/logs/run.csv each get an entry, as do two spellings that differ in letter case. On any system a redundant "." or a doubled separator has the same effect. The extra entry wastes one of the eight places and pushes an older file out too early. Such spellings should count as one file, both when the list is read and when a file is put first. The most recent spelling stays, exactly as written, and letter case still matters outside Windows.

The recent list recognises a file by the exact text of its path. `readRecentFiles` skips an entry when `files.contains(path)` is true, and `withRecentFile` calls `files.removeAll(path)` before it prepends the new path. Both calls compare whole strings with letter case respected. The intent is that a repeated path keeps one place, but a path can be repeated with different characters, and neither call notices that.

Two spellings are easy to get on Windows. A file dialog in Qt usually hands over forward slashes, while a path typed on a command line or pasted into the settings file by hand usually has backslashes. Drive letters and file names also arrive in varying case. I infer these sources rather than trace each one, but the comparison is too strict wherever the text comes from.

Take a stored list of `D:\logs\run.csv` and `D:\logs\old.csv` on Windows, and open `D:/logs/run.csv`. Today `removeAll` finds no equal string, so the result is `D:/logs/run.csv`, `D:\logs\run.csv`, `D:\logs\old.csv`, which names one file twice. Compared by a cleaned form, the stored `D:\logs\run.csv` matches and goes, and the result is `D:/logs/run.csv`, `D:\logs\old.csv`. With a full list of eight the present result also drops the eighth file, because `mid(0, RecentCount)` cuts a list of nine. With the match found, the list stays at eight and nothing falls off.

The comparison needs a form in which equivalent spellings become equal. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves the string alone elsewhere, which is right because a backslash is an ordinary character in a Unix file name. `QDir::cleanPath` then removes doubled separators and resolves "." and ".." parts. For example, `/logs/./b.csv` and `/logs//b.csv` both become `/logs/b.csv`. Letter case is handled by the comparison itself, with a constant that is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` otherwise.

I considered asking the file system instead, through a canonical path. That would also see through links, but it fits this list badly. A recent file may have been deleted or may lie on a network drive that is switched off, and Qt returns an empty canonical path for a file that does not exist. Two different missing files would then look equal, and reading the list could wait on a slow drive. Comparing text gives the same answer whether or not the file is there.

The cleaned form must serve for comparison only. If it were stored, the user's backslashes would turn into slashes in the settings file and wherever the list is shown, which nobody needs. So `readRecentFiles` still appends the path as it was read, and `withRecentFile` still prepends `path` as it was passed. Where two spellings meet on reading, the first one survives, because the lower number is the more recent entry. Where a newly opened file meets an older spelling, the new spelling replaces it.

Both functions have to use the same rule. If only `withRecentFile` recognised other spellings, a settings file that already holds a pair would keep showing both until one of them was opened again. If only `readRecentFiles` did, adding a file would still build a list with two spellings and could cut a good entry before the next read merged them. One helper, `sameFile`, therefore decides for both. The main window reads the list, puts the opened file first and writes the result back, so existing pairs also leave the settings file the next time a file is opened. No key or stored format changes.

There are limits to comparing text. A relative path and an absolute path to the same file remain two entries, since resolving one would depend on the current directory. A path that goes through a symbolic link and then "..", on the other hand, is shortened by its text and may in rare cases match a different file. The cost there is one missing entry in a convenience list, and the file itself is untouched, so I accept it. The empty string cleans to an empty string, so it matches no real path, and `readRecentFiles` skips empty entries before it compares anything.

Cost is not a concern. The list holds at most eight entries when it is read, so the pairwise comparisons are a few dozen short string operations. `sameFile` checks plain equality first, so identical strings need no cleaning. Lists without alternative spellings come out as they do today, in the same order and with the same cut at `RecentCount`.

A test should pin down `withRecentFile` on `/logs/a.csv`, `/logs/b.csv` with `/logs/./b.csv`, expecting `/logs/./b.csv`, `/logs/a.csv`, since that case holds on every platform. A full list of eight with a respelled member should stay at eight and lose no other file. For reading, storing `/logs/a.csv` and `/logs//a.csv` should give back only the first. The letter case check has to depend on the platform: `Log.csv` and `log.csv` are one entry on Windows and two elsewhere.

@@ -1,13 +1,17 @@
 /*
  * Moves the last chart's column choice and the recently opened files between IniFile and the main
  * window's values. Reads tolerate hand edits: counts are clamped, and empty names and repeated
- * paths are skipped. Writes go key by key through IniFile, so a refused write raises AppError
+ * files are skipped. Two spellings of one path, such as "D:\logs\a.csv" and "D:/logs/a.csv" on
+ * Windows, count as one file, both on reading the list and on putting a file first; the spelling
+ * kept is always one that was given. Writes go key by key through IniFile, so a refused write raises AppError
  * before the later keys are written. withRecentFile only builds the list that writeRecentFiles
  * then stores.
  */
 #include "settings/choicesettings.h"
 
 #include "settings/inifile.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -19,9 +23,36 @@
 const QString DataFileSection = QStringLiteral("数据文件");
 constexpr int MaxCurves = 4;
 
+// Windows finds "Run.csv" under the name "run.csv" too; elsewhere they may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 QString yKey(int n) { return QStringLiteral("Y列%1").arg(n); }
 QString yOccurrenceKey(int n) { return QStringLiteral("Y列%1序号").arg(n); }
 QString recentKey(int n) { return QStringLiteral("最近打开的文件%1").arg(n); }
+
+// The form in which paths are compared: "/" between the parts, and no doubled separators or
+// redundant "." and ".." parts. It is never stored or shown.
+QString comparedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Compares the text alone and asks no disk: a file opened last week may be gone by now, or lie
+// on a network drive that is slow to answer.
+bool sameFile(const QString &a, const QString &b)
+{
+    return a == b || comparedPath(a).compare(comparedPath(b), PathCase) == 0;
+}
+
+bool containsFile(const QStringList &files, const QString &path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const QString &file) { return sameFile(file, path); });
+}
 
 }
 
@@ -65,8 +96,8 @@
     QStringList files;
     for (int n = 1; n <= RecentCount; ++n) {
         const QString path = ini.readString(DataFileSection, recentKey(n), QString());
-        // A repeated path keeps its first, more recent place.
-        if (!path.isEmpty() && !files.contains(path))
+        // A repeated file keeps its first, more recent place and the spelling it has there.
+        if (!path.isEmpty() && !containsFile(files, path))
             files << path;
     }
     return files;
@@ -84,10 +115,13 @@
 }
 
 // Example: [a, b, c] with b gives [b, a, c]; a new path on a list of eight pushes the oldest one
-// out.
+// out. A file listed under another spelling moves to the front as well and takes the spelling of
+// `path`: ["/logs/a.csv", "/logs/b.csv"] with "/logs/./b.csv" gives
+// ["/logs/./b.csv", "/logs/a.csv"].
 QStringList withRecentFile(QStringList files, const QString &path)
 {
-    files.removeAll(path);
+    const auto isPath = [&path](const QString &file) { return sameFile(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), isPath), files.end());
     files.prepend(path);
     return files.mid(0, RecentCount);
 }
